The byte set tests never exercise visiting every member in order, joining one set into another, or asking whether two sets share a byte. Check these three operations against a reading of the 256 values, so that a mistake in one of them fails here.

ExpectSameMembers compares the set's own listing with `listed`, but it asks `Members` for at most 3 bytes, so only the start of a larger set is compared. ForEach walks the words with a loop of its own and has no room limit, and the helper does not call it. The test that ends with "two ranges" builds its union through AddRange on a single set, which says nothing about AddAll or Intersects, since those take a second CByteSet.

For ForEach, the helper is the right place: `listed` already holds the expected bytes in increasing order, and every set passed to the helper then gets the check. Comparing whole vectors pins order, completeness and the absence of repeats. For the range 'a' to 'z', the present lines compare only 97, 98 and 99 from `Members`; with the new check, all 26 values from 97 to 122 must also be visited in that order. Raising the room of 3 instead would lose the check that `Members` stops at its limit, and would still leave ForEach uncalled.

AddAll and Intersects need two operands, so they get a test of their own, with a fixed seed and 300 rounds like the random test beside it. The expected union and the expected shared flag come from the flags of both operands, value by value, so they do not depend on the word arithmetic under test. For example, {10} and {74} occupy the same bit of different words: Intersects must give false, and the union must hold both values. For {10, 200} and {200} it must give true, and the union has two members.

The size of the operands matters. With large random sets, nearly every pair would share a byte, and an Intersects that always returned true would hardly be noticed. Twelve draws per side give 144 pairings with a chance of 1 in 256 each, so somewhat more than half of the rounds should be disjoint and the rest should overlap. Passing the union to ExpectSameMembers also checks its count, bounds and visiting order.

@@ -47,6 +47,9 @@
     for (int i = 0; i < written; ++i) {
         EXPECT_EQ(out[i], listed[static_cast<size_t>(i)]) << what;
     }
+    std::vector<unsigned char> visited;
+    m.set.ForEach([&visited](unsigned char byte) { visited.push_back(byte); });
+    EXPECT_EQ(visited, listed) << what;
     // A scan is vector-testable for up to three members or one run of consecutive values,
     // whether told from the set or from a scan built for it.
     const bool run = count > 0 && highest - lowest + 1 == count;
@@ -91,6 +94,28 @@
     ExpectSameMembers(joined, "two ranges");
 }
 
+TEST(ByteSet, JoinedAndIntersectingSetsFollowTheirMembers) {
+    std::mt19937 random(1709);
+    for (int round = 0; round < 300; ++round) {
+        // Few enough members that some pairs share a byte and others do not.
+        Members a;
+        Members b;
+        for (int i = 0; i < 12; ++i) {
+            a.Add(static_cast<int>(random() % 256));
+            b.Add(static_cast<int>(random() % 256));
+        }
+        Members joined = a;
+        joined.set.AddAll(b.set);
+        bool shared = false;
+        for (size_t value = 0; value < 256; ++value) {
+            joined.flags[value] = a.flags[value] || b.flags[value];
+            shared = shared || (a.flags[value] && b.flags[value]);
+        }
+        EXPECT_EQ(a.set.Intersects(b.set), shared) << "round " << round;
+        ExpectSameMembers(joined, ("join of round " + std::to_string(round)).c_str());
+    }
+}
+
 TEST(ByteSet, RandomSetsCountListAndBoundTheirMembers) {
     std::mt19937 random(2909);
     for (int round = 0; round < 300; ++round) {
